The portable search folding covers only part of the Latin, Greek and Cyrillic letters. Vietnamese "ổ", Romanian "ș", polytonic Greek "Ἀ" and Ukrainian "Ґ" pass through unchanged, so typing "so" does not find "Sổ Tay" and "ґ" does not match "Ґ". Fold the marked letters of Latin Extended Additional, the common marked pairs of Latin Extended-B (Romanian, pinyin, ơ and ư), Greek Extended and the Cyrillic pairs from U+0460 to U+052F as their neighbours already are. Their case should also count, so that a capital after a small letter starts a word in "SổTay". Letters that fold today keep their results.

The search compares text after folding, and FoldOne decides what one character becomes. It knows fullwidth ASCII, the ASCII capitals, U+00C0 to U+017F through two tables, Greek from U+0386 to U+03CE, and Cyrillic capitals from U+0400 to U+042F. Whatever is left goes to FoldCyrillic, which changes only U+0450, U+0451 and U+0439 and returns any other character as it came. So a letter outside those ranges loses neither its mark nor its capital form.

That leaves out letters in daily use. Vietnamese keeps most of its vowels in U+1EA0 to U+1EF9, with ơ and ư at U+01A1 and U+01B0. Romanian ș and ț stand at U+0219 and U+021B. Polytonic Greek fills U+1F00 to U+1FFF. Ukrainian Ґ is U+0490, and Kazakh, Tatar and other Cyrillic alphabets use its neighbours. The existing tables already turn é into e, so a user has every reason to expect the same of ế.

Take "Sổ", whose second letter is U+1ED5. Under the present lines FoldOne matches no range for it, FoldCyrillic returns it unchanged, and the folded text is "sổ". A typed "so" has no o to meet there. Under the new lines U+1ED5 falls in the run that begins at U+1EA0, at offset 53, where the base letter is o. The folded text becomes "so", and the two agree.

CaseOf has the same gap. For U+1ED5 it reaches its last return and gives 0, neither capital nor small. In "SổTay" the T then follows a character without case, so the capital probably does not count as the start of a word, and typing the initials "st" is at best a scattered match. With the new lines offset 53 is odd, so ổ is a small letter and CaseOf gives -1. The T after it can then begin a word, as a capital does after a plain o.

For Latin I keep a short list of runs, each with its first code point and a string of base letters. The relevant stretches of Latin Extended-B are broken up by digraphs and by letters with no plain base, such as the turned e at U+01DD. One continuous table from U+0180 would need a marker in many positions, whereas a run simply stops before such a letter. Those letters then stay as they are today.

The runs also answer the question of case without a second table. In all but one of them the letters come in pairs with the capital first, so an even offset from the start of the run means a capital. This works whether the run starts at an odd code point, as Ư at U+01AF and Ǎ at U+01CD do, or at an even one. A parity test on the code point itself would need an exception for each odd run, as CaseOf already has for Ĺ and Ź.

The exception is the run from U+1E96 to U+1E9B, ẖ to ẛ, whose letters have no capital in this block. CaseOf answers -1 for them before it looks at the offset. Capital ẞ at U+1E9E lies between two runs and belongs to neither, so the existing condition in CaseOf still reports it as a capital, and LatinRunOf does not claim it.

Greek Extended is dense enough for one table of 256 characters, sixteen to a row. Some positions are unassigned or hold a bare breathing or accent rather than a letter. A null character cannot mark them, because a std::u32string_view built from a literal ends at the first null. I use a hyphen instead, which can never be a Greek base letter, and FoldGreek returns the character itself where it finds one.

The case of those Greek letters follows from their position. In each row of sixteen the small letters take the first half and the capitals the second, so bit 3 of the code point tells them apart. Two places differ: the row at U+1F70 holds only small letters, and U+1FBE is a lone small iota. For Ἀ at U+1F08 the present lines give the character back with case 0, while the new ones give α and +1. A position marked with a hyphen keeps case 0.

The later Cyrillic letters need two kinds of treatment. Most are letters in their own right and only need their small form, so Ґ becomes ґ and not г. Pairs put the capital at the even code point, except from U+04C1 to U+04CE, where it is odd. The palochka at U+04C0 has its small letter at U+04CF, away from it, so FoldCyrillic names that mapping directly. The thousands sign and the marks from U+0482 to U+0489 are no letters and get case 0.

The other Cyrillic group does carry marks: most of U+04D0 to U+04F9, Ӂ and ӂ, and Ѷ and ѷ. These lose the mark, in line with ё becoming е and й becoming и. I leave the results for U+0400 to U+045F alone, so ї stays ї. Changing that would alter matches that work today, and it deserves its own decision.

Folding text that is already folded must change nothing, since a typed text and a caption may take different routes to the same form. The new values hold to that. The Latin ones are plain ASCII small letters, the Greek ones are unmarked small letters that FoldGreek returns unchanged, and the Cyrillic table maps ә, ӕ, ө, ӡ and ӷ to themselves. A character still folds to one character in FoldOne, so nothing that counts folded characters has to change.

In the popup the captions and the typed text are folded with FoldForUser, which itself hands text to FoldForSearch, sometimes after decomposing it. The portable tables therefore probably have the last word there too, and letters such as Ґ that do not decompose gain from them. The case answer probably matters in both routes, because it looks at the character before folding. The cost is a scan of ten runs for a character, which is small for captions of this length.

Tests should pin the edges of each run, because one letter too many or too few in a string shifts all that follow. Good probes are Ơ, ư, ǜ, Ț, ȳ, ẕ, ẛ, Ạ and ỹ for Latin, Ἀ, ᾼ and ῥ for Greek, and Ґ, Ӏ, ӎ, ӹ and ԯ for Cyrillic. A few should show what stays: ǝ and ҂ fold to themselves, and ẞ still gives "ss". For ranking, "so" should find "Sổ Tay", and "st" should find "SổTay" by its initials.

@@ -28,6 +28,88 @@
     U"ssttttttuuuuuuuu"
     U"uuuuwwyyyzzzzzzs";  // 0160..017F
 
+// Runs of Latin letters with marks beyond those two blocks, as their base
+// letters: pairs, each capital before its small letter, but for ẖ to ẛ, which
+// have no capital. Letters between the runs have no plain base and are kept.
+struct LatinRun {
+    char32_t first;
+    std::u32string_view base;
+};
+// clang-format off
+constexpr LatinRun kLatinRuns[] = {
+    {0x1A0, U"oo"},                // Ơ ơ
+    {0x1AF, U"uu"},                // Ư ư
+    {0x1CD, U"aaiioouuuuuuuuuu"},  // Ǎ to ǜ
+    {0x1DE, U"aaaaaaggggkkoooo"},  // Ǟ to ǭ
+    {0x1F4, U"gg"},                // Ǵ ǵ
+    {0x1F8, U"nnaaaaoo"            // Ǹ to ț
+            U"aaaaeeeeiiiioooo"
+            U"rrrruuuusstt"},
+    {0x226, U"aaeeooooooooyy"},    // Ȧ to ȳ
+    {0x1E00, U"aabbbbbbccdddddd"   // Ḁ to ẕ
+             U"ddddeeeeeeeeeeff"
+             U"gghhhhhhhhhhiiii"
+             U"kkkkkkllllllllmm"
+             U"mmmmnnnnnnnnoooo"
+             U"oooopppprrrrrrrr"
+             U"sssssssssstttttt"
+             U"ttuuuuuuuuuuvvvv"
+             U"wwwwwwwwwwxxxxyy"
+             U"zzzzzz"},
+    {0x1E96, U"htwyas"},           // ẖ to ẛ
+    {0x1EA0, U"aaaaaaaaaaaaaaaa"   // Ạ to ỹ
+             U"aaaaaaaaeeeeeeee"
+             U"eeeeeeeeiiiioooo"
+             U"oooooooooooooooo"
+             U"oooouuuuuuuuuuuu"
+             U"uuyyyyyyyy"},
+};
+// clang-format on
+
+// The run that holds `c`, or null.
+const LatinRun* LatinRunOf(char32_t c) {
+    for (const LatinRun& run : kLatinRuns) {
+        if (c >= run.first && c - run.first < run.base.size()) return &run;
+    }
+    return nullptr;
+}
+
+// Greek Extended from U+1F00, as base letters; "-" keeps the character, a
+// bare mark or nothing assigned.
+constexpr std::u32string_view kGreekExtended =
+    U"αααααααααααααααα"
+    U"εεεεεε--εεεεεε--"
+    U"ηηηηηηηηηηηηηηηη"
+    U"ιιιιιιιιιιιιιιιι"  // 1F00..1F3F
+    U"οοοοοο--οοοοοο--"
+    U"υυυυυυυυ-υ-υ-υ-υ"
+    U"ωωωωωωωωωωωωωωωω"
+    U"ααεεηηιιοουυωω--"  // 1F40..1F7F
+    U"αααααααααααααααα"
+    U"ηηηηηηηηηηηηηηηη"
+    U"ωωωωωωωωωωωωωωωω"
+    U"ααααα-ααααααα-ι-"  // 1F80..1FBF
+    U"--ηηη-ηηεεηηη---"
+    U"ιιιι--ιιιιιι----"
+    U"υυυυρρυυυυυυρ---"
+    U"--ωωω-ωωοοωωω---";  // 1FC0..1FFF
+
+// Cyrillic Ӑ to ӹ from U+04D0, without their marks; a letter of its own, such
+// as ә, only as its small form.
+constexpr std::u32string_view kCyrillicMarked =
+    U"ааааӕӕееәәәәжжзз"  // 04D0..04DF
+    U"ӡӡииииооөөөөээуу"  // 04E0..04EF
+    U"ууууччӷӷыы";       // 04F0..04F9
+
+// As CaseOf, for the Cyrillic letters from U+0460 to U+052F; 0 outside them.
+int CaseOfLaterCyrillic(char32_t c) {
+    // U+0482 to U+0489 are a sign and marks.
+    if (c < 0x460 || c > 0x52F || (c >= 0x482 && c <= 0x489)) return 0;
+    // Pairs, the capital even, but odd from Ӂ to ӎ.
+    const bool oddCapital = c >= 0x4C1 && c <= 0x4CE;
+    return ((c & 1) != 0) == oddCapital ? 1 : -1;
+}
+
 bool IsCombiningMark(char32_t c) {
     // Variation selectors too: an emoji's selector is no character of its own.
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -38,7 +120,12 @@
 char32_t FoldCyrillic(char32_t c) {
     // ё and ѐ are е with a mark, й is и with one.
     if (c == 0x450 || c == 0x451) return 0x435;
-    return c == 0x439 ? 0x438 : c;
+    if (c == 0x439) return 0x438;
+    if (c == 0x476 || c == 0x477) return 0x475;  // Ѷ and ѷ
+    if (c == 0x4C0) return 0x4CF;                // the palochka, its small letter apart
+    if (c == 0x4C1 || c == 0x4C2) return 0x436;  // Ӂ and ӂ
+    if (c >= 0x4D0 && c <= 0x4F9) return kCyrillicMarked[c - 0x4D0];
+    return CaseOfLaterCyrillic(c) > 0 ? c + 1 : c;
 }
 
 char32_t FoldGreek(char32_t c) {
@@ -46,6 +133,10 @@
     constexpr std::u32string_view kFrom386 = U"α\u0387εηι\u038Bο\u038Dυωι";  // Ά to ΐ
     constexpr std::u32string_view kFrom3AA = U"ιυαεηιυ";                     // Ϊ to ΰ
     constexpr std::u32string_view kFrom3CA = U"ιυουω";                       // ϊ to ώ
+    if (c >= 0x1F00) {  // the polytonic letters, with breathings and iota too
+        const char32_t base = kGreekExtended[c - 0x1F00];
+        return base == U'-' ? c : base;
+    }
     if (c <= 0x390) return kFrom386[c - 0x386];
     if (c <= 0x3A9) return c == 0x3A2 ? c : c + 32;  // capitals
     if (c <= 0x3B0) return kFrom3AA[c - 0x3AA];
@@ -58,7 +149,8 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
     if (c >= 0x100 && c <= 0x17F) return kLatinExtendedA[c - 0x100];
-    if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
+    if (const LatinRun* run = LatinRunOf(c)) return run->base[c - run->first];
+    if ((c >= 0x386 && c <= 0x3CE) || (c >= 0x1F00 && c <= 0x1FFF)) return FoldGreek(c);
     if (c >= 0x410 && c <= 0x42F) return FoldCyrillic(c + 32);  // Cyrillic capitals
     if (c >= 0x400 && c <= 0x40F) return FoldCyrillic(c + 80);  // Cyrillic Ѐ to Џ
     return FoldCyrillic(c);
@@ -85,10 +177,20 @@
         const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return c == 0x178 || ((c & 1) != 0) == oddCapital ? 1 : -1;
     }
+    if (c >= 0x1E96 && c <= 0x1E9B) return -1;  // ẖ to ẛ have no capital
+    if (const LatinRun* run = LatinRunOf(c)) return ((c - run->first) & 1) == 0 ? 1 : -1;
+    if (c >= 0x1F00 && c <= 0x1FFF) {
+        if (kGreekExtended[c - 0x1F00] == U'-') return 0;
+        // Capitals fill the second half of each row of 16, but the row of
+        // U+1F70 and the lone iota U+1FBE are small.
+        const bool smallOnly = (c >= 0x1F70 && c <= 0x1F7F) || c == 0x1FBE;
+        return (c & 8) != 0 && !smallOnly ? 1 : -1;
+    }
     if (c == 0x1E9E || (c >= 0x386 && c <= 0x3AB && c != 0x390) || (c >= 0x400 && c <= 0x42F)) {
         return 1;
     }
-    return c == 0x390 || (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F) ? -1 : 0;
+    if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F)) return -1;
+    return CaseOfLaterCyrillic(c);
 }
 
 // Letters and digits make words; blanks, punctuation and symbols break them.
